The boot sector restore test leaves some refusals unchecked: a backup located past the end of the disk, and a drive busy with another operation. It also never checks that a refusal after a successful restore leaves the volume's sectors alone. Please cover these, since a wrong write destroys data.

The refusal cases here work on copies of the fat find. The last of them, self, points BootFromBackup at the volume's own start and expects OutsideDisk, and then the sector at 2048 is read back and must be 512 zeros. BootRestoreResult documents OutsideDisk for the first sector or the backup lying beyond the disk, and self exercises neither of those bounds. The enum also has Busy, for a drive on which another operation runs, and these lines do not provoke it. Further on, again is refused with TargetChanged, but only the returned value is checked, so an implementation that wrote first and refused afterwards would still pass that expectation.

For the backup bound I copy fat and set BootFromBackup to g.TotalSectors. Sectors count from 0, so that is the first number past the end and the tightest value that must give OutsideDisk. For Busy I set drive->Scanning directly, because the flag is what the model uses to mark a drive as busy, and a real scan on another thread would make the test depend on timing. I try both finds themselves rather than copies, since nothing else is wrong with them and Busy is then the only reason to refuse. The flag has to go back to false afterwards, or the restores that follow would be refused too.

Under the present lines, a restore that ignored Scanning would go unnoticed at this point. With the new lines it would return Restored instead of Busy, and the first sector would hold a boot sector where 512 zeros are expected, so both expectations would fail. Each find is traced by its start, which tells the FAT and NTFS failures apart.

After TargetChanged I compare two sectors on the image with before.BootSector: the volume's start and before.BootFromBackup. The record before is the right reference, because it was copied ahead of the restore and still knows where the backup lies. Both sectors must hold the same bytes: the restore copies the backup to the start, and neither it nor the refusal has any reason to touch the backup.

@@ -67,6 +67,17 @@
   TPartition self = fat;  // a "backup" at the volume's own start is none
   self.BootFromBackup = self.AbsoluteStart();
   EXPECT_EQ(RestoreBootSector(*drive, self), BootRestoreResult::OutsideDisk);
+  // Nor do these write: a backup beyond the disk, a drive that another operation holds.
+  TPartition cut = fat;
+  cut.BootFromBackup = g.TotalSectors;
+  EXPECT_EQ(RestoreBootSector(*drive, cut), BootRestoreResult::OutsideDisk);
+  drive->Scanning = true;
+  for (TPartition* find : {&fat, &ntfs}) {
+    SCOPED_TRACE(find->AbsoluteStart());
+    EXPECT_EQ(RestoreBootSector(*drive, *find), BootRestoreResult::Busy);
+    EXPECT_EQ(ReadFileBytes(image, find->AbsoluteStart() * 512, 512), std::vector<uint8_t>(512, 0));
+  }
+  drive->Scanning = false;
   EXPECT_EQ(ReadFileBytes(image, 2048 * 512, 512), std::vector<uint8_t>(512, 0));
 
   const TPartition before = ntfs;
@@ -80,6 +91,12 @@
   }
   TPartition again = before;  // made before the restore: its first sector is no longer empty
   EXPECT_EQ(RestoreBootSector(*drive, again), BootRestoreResult::TargetChanged);
+  // The restored sector and the backup it came from both hold the bytes the scan found.
+  for (uint64_t sector : {before.AbsoluteStart(), before.BootFromBackup}) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(ReadFileBytes(image, sector * 512, 512),
+              std::vector<uint8_t>(before.BootSector.begin(), before.BootSector.end()));
+  }
   EXPECT_FALSE(drive->Scanning);
 
   EXPECT_EQ(RecoverLostPartition(*drive, *drive->LostPartitions[1]), RecoverResult::Written);
